The exec channel coverage in the sshd terminal tests stops at one case: a command that reads a large input, prints one short line and exits with status 0. Nothing there notices if standard error gets mixed into a command's output, if a failing command's exit status is lost, or if output larger than the client's own channel window stalls or arrives damaged. Please cover these three situations against the real server, with the terminal session still open beside the command. The existing exec case must keep everything it checks today.

The exec test opens a second session channel beside the shell, stores an `Output` and its `Sink` on it, presets `exitStatus` to -1 and runs `sha1sum`. It writes the 6 MiB paste, sends the end of file, waits for the digest, waits for `closedEvent` and expects status 0. That exercises the client-to-server direction well, because the writer has to wait for the server's window adjustments.

The opposite direction is hardly touched. `sha1sum` answers with a single line of a few dozen bytes, so the server never comes near using up the window that the client offers. That window is `kSessionChannelWindow`, which is 0x20000 or 131072 bytes. If the client failed to refill it for an exec channel, this test would still pass.

Standard error and the exit status have similar gaps. The test stores no `extendedSink`, so it says nothing about where extended data goes or which type code comes with it. It expects an exit status of 0, and the preset of -1 does prove that some status was written. However, a handler that always wrote 0 would satisfy the check just as well.

I want the new cases to share the channel steps with the existing one rather than repeat them. Opening, setting the sinks, sending the command, writing input, sending the end of file and waiting for the close are the same for each command. They go into a fixture method, `RunExec`, which takes the command, the input, the expected status and the place for the output. The existing test keeps its 6 MiB paste and its digest check, and its other checks move into `RunExec` with the same conditions. The digest is now looked for after the close instead of before it, which is no weaker, since `WaitFor` searches the text already received.

A channel has one `sinkContext`, and I expect both sinks to be called with it, as their signatures suggest. One object therefore has to hold both texts. `ExecOutput` derives from `Output`, so the existing `Output::Sink` keeps collecting the standard output, and a second `Output` member named `errors` collects the rest. The context is stored as an `Output*`, and `ErrorSink` casts back through that same type, so the `void*` round trip is valid for both sinks. `ErrorSink` also checks that the type code is `SSH_EXTENDED_DATA_STDERR`.

There is a timing trap in short commands. With a bare `exit 3`, the server could answer the request and close the channel almost at once. A requester that is slow to wake might then find the channel closed as well as the reply set, and whether `SendExec` still succeeds in that case would have to be checked. The later write and end of file could also fail on a closed channel. I avoid the question by requiring every command to read its input to the end. The end of file goes out only after `SendExec` has returned, so the command cannot finish before then.

For the failing command I use `cat; echo to-errors >&2; exit 3` with the input `to-output\n`. The output text must then contain `to-output`, the error text must contain `to-errors`, and neither may contain the other's marker. The status must be 3. With the present lines a client that reported 0 for every command would go unnoticed, whereas here 0 differs from 3 and the test fails. I search for markers instead of comparing the whole error text, because a login shell may print a warning of its own to standard error.

For the large output I use `cat; seq 1 400000` with the input `0\n`. The expected text is every number from 0 to 400000, each followed by a newline, which comes to 2688897 bytes. That is more than twenty times the 131072-byte window, so the server can finish only if the client keeps refilling it. The test asserts that the expected text exceeds 16 windows, so a later increase of the constant cannot quietly make the case pointless.

Running the paste through `cat` would also produce a large output, but it would load both windows at once, and a failure would not tell which side stalled. With `seq` the client sends two bytes and an end of file, so the case isolates the receiving side. Consecutive numbers also mean that a lost, repeated or reordered block changes the text.

I compare the size first and then the SHA-1 digests, not the strings themselves, because a failed string comparison would print megabytes. Both comparisons come after `RunExec` has waited for the channel to close. The server sends its close after the data, and the sinks run on the reading thread, so the text should be complete by that point. If the close does not come within 60 seconds, the wait in `RunExec` reports it.

Each new test ends with `ExitShell`, as the others do, so it also shows that the shell still takes input and that the session ends cleanly after the exec channel is gone. The opening comment of the file mentions a single exec channel and nothing of standard error, exit status or large output, so it needs to name the wider coverage. The client itself does not change.

@@ -1,7 +1,8 @@
 // The SSH2 terminal session against Debian's OpenSSH server (tests/peers/sshd.sh), logged in with
 // the test account's password: a shell whose output reaches the sink and which takes typed
-// input, window changes seen by `stty size`, an exec channel beside the terminal, and a paste of
-// several megabytes that has to wait for the server's window (sshd re-keys during it, too).
+// input, window changes seen by `stty size`, exec channels beside the terminal (standard error,
+// exit status, output beyond the client's window), and a paste of several megabytes that has to
+// wait for the server's window (sshd re-keys during it, too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,17 @@
 namespace {
 
 using terminal_peer::Output;
+
+// What a command on an exec channel printed, its standard error apart. The channel's sink
+// context is the Output base.
+struct ExecOutput : Output {
+    Output errors;
+
+    static void ErrorSink(const uint8_t* bytes, int32_t length, uint32_t typeCode, void* context) {
+        EXPECT_EQ(typeCode, SSH_EXTENDED_DATA_STDERR);
+        Sink(bytes, length, &static_cast<ExecOutput*>(static_cast<Output*>(context))->errors);
+    }
+};
 
 class SshdTerminalTest : public terminal_peer::TerminalRunTest {
   protected:
@@ -32,6 +44,24 @@
         EXPECT_TRUE(Type("exit\n"));
         EXPECT_TRUE(WaitRun());
         EXPECT_FALSE(session_->TerminalChannel());
+    }
+    // Runs a command on an exec channel beside the terminal until sshd closes the channel. The
+    // command must read its input to the end, so that it cannot finish before all of it is sent.
+    void RunExec(const std::string& command, const std::string& input, int32_t expectedStatus,
+                 ExecOutput* output) {
+        IDvSsh2ChannelRef channel = session_->OpenSessionChannel();
+        ASSERT_TRUE(channel);
+        channel->sinkContext.store(static_cast<Output*>(output));
+        channel->dataSink.store(Output::Sink);
+        channel->extendedSink.store(ExecOutput::ErrorSink);
+        channel->exitStatus.store(-1);
+        ASSERT_TRUE(session_->SendExec(*channel, command.c_str()));
+        EXPECT_TRUE(session_->WriteChannel(*channel, reinterpret_cast<const uint8_t*>(input.data()),
+                                           int32_t(input.size())));
+        EXPECT_TRUE(session_->SendChannelEof(*channel));
+        // sshd sends the exit status and closes; the channel leaves the list, the terminal stays.
+        EXPECT_EQ(WaitForSingleObject(channel->closedEvent, 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(channel->exitStatus.load(), expectedStatus);
     }
 
     static inline peers::TestAccount account_;
@@ -72,28 +102,42 @@
 
 TEST_F(SshdTerminalTest, ExecChannelBesideTheTerminalAndAPasteBeyondTheWindow) {
     StartShell();
-    Output exec;
-    IDvSsh2ChannelRef channel = session_->OpenSessionChannel();
-    ASSERT_TRUE(channel);
-    channel->sinkContext.store(&exec);
-    channel->dataSink.store(Output::Sink);
-    channel->exitStatus.store(-1);
+    ExecOutput exec;
     // Several times the server's window, so the writer must wait for its adjustments.
     constexpr size_t kPasteBytes = 6 * 1024 * 1024;
     std::string paste(kPasteBytes, '\0');
     for (size_t i = 0; i < paste.size(); ++i) paste[i] = char(i * 131 % 251);
 
-    ASSERT_TRUE(session_->SendExec(*channel, "sha1sum"));
-    EXPECT_TRUE(session_->WriteChannel(*channel, reinterpret_cast<const uint8_t*>(paste.data()),
-                                       int32_t(paste.size())));
-    EXPECT_TRUE(session_->SendChannelEof(*channel));
+    RunExec("sha1sum", paste, 0, &exec);
     EXPECT_TRUE(exec.WaitFor(transport_peer::Sha1Hex(paste)));
-    // sshd sends the exit status and closes; the channel leaves the list, the terminal stays.
-    EXPECT_EQ(WaitForSingleObject(channel->closedEvent, 60000), WAIT_OBJECT_0);
-    EXPECT_EQ(channel->exitStatus.load(), 0);
     EXPECT_TRUE(Type("echo still''-here\n"));
     EXPECT_TRUE(terminal_.WaitFor("still-here"));
     ExitShell();
 }
 
+TEST_F(SshdTerminalTest, ExecKeepsStandardErrorApartAndReportsTheExitStatus) {
+    StartShell();
+    ExecOutput exec;
+    RunExec("cat; echo to-errors >&2; exit 3", "to-output\n", 3, &exec);
+    EXPECT_TRUE(exec.WaitFor("to-output"));
+    EXPECT_TRUE(exec.errors.WaitFor("to-errors"));
+    EXPECT_EQ(exec.text.find("to-errors"), std::string::npos);
+    EXPECT_EQ(exec.errors.text.find("to-output"), std::string::npos);
+    ExitShell();
+}
+
+TEST_F(SshdTerminalTest, ExecOutputBeyondTheClientsWindowArrivesWhole) {
+    StartShell();
+    // The input is the first number; sshd can send them all only as the client refills its window.
+    constexpr int kLastNumber = 400000;
+    std::string expected;
+    for (int i = 0; i <= kLastNumber; ++i) expected += std::to_string(i) + "\n";
+    ASSERT_GT(expected.size(), size_t(kSessionChannelWindow) * 16);
+    ExecOutput exec;
+    RunExec("cat; seq 1 " + std::to_string(kLastNumber), "0\n", 0, &exec);
+    EXPECT_EQ(exec.text.size(), expected.size());
+    EXPECT_EQ(transport_peer::Sha1Hex(exec.text), transport_peer::Sha1Hex(expected));
+    ExitShell();
+}
+
 }  // namespace
